In learn rows, long texts run over the parts beside them. The learn label and the count are drawn at full width even when they are wider than the learn button, and a long progress text runs across the button or past the row's right padding. Translated labels and large counts should stay readable inside the button: drawn smaller, down to 60% of the style's font size, and after that cut with an ellipsis. A progress text should be cut with an ellipsis at the button, or at the right padding without one. The rectangles from learnLayout should match. Texts that fit should look as they do now.

The problem starts in learnLayout. It measures the learn label and the count with textSize, which returns the advance and the height in the style's font, both rounded up. It passes those sizes to LearnRowLayout::compute as in.label and in.count. The button's own size is in in.decorator at that point, but nothing compares the two. A label wider than the button therefore gets a rectangle wider than the button.

paintRow does not correct this. Its text lambda sets the font from the Look of the style property and draws the whole value into the rectangle it is given. Since that rectangle was measured from the full text, QPainter has no reason to clip it, and the label or count spills over the edges of the button picture.

The progress text has a similar problem on the other side. compute places it right of the bar, and learnLayout returns the result as it is. If the text is long or the row is narrow, the right edge of the rectangle passes the left edge of the decorator. The text is drawn after paintContent, so it lies on top of whatever is already there. In a row without a button, the same text can run past the right padding.

I want different treatments for the two kinds of text. The label and the count are short, and losing a character hurts: a count cut to its first digit tells the learner little. So for these I reduce the font size first and use the ellipsis only as a last resort. The progress text is secondary, and a smaller font there would make neighbouring rows look uneven, so I only cut it.

Shrinking needs a lower limit, otherwise a very long label ends up as an unreadable smear. I set it at 60% of the style's size, rounded up to a whole pixel. Below that, platform::ui::draw::elide cuts the text at the smallest size. The loop goes down one pixel at a time and measures again at each step, instead of computing the size from the ratio of the widths, because hinting means advances do not scale exactly with the font size. With such small fonts the loop takes only a few steps, and it does not run at all for a text that already fits.

Take a button 60 pixels wide, a 20-pixel label font and a label whose advance is 70.4. Today the label's size is 71 wide, so it sticks out of the button by 11 pixels in total. If the advance scales roughly with the size, it is about 66.9 at 19 pixels, 63.4 at 18 and 59.8 at 17. These round up to 67, 64 and 60. The loop stops at 17 pixels, and the layout receives a width of 60, which just fits.

A text with an advance of 120 at the same 20 pixels shows the other branch. The lower limit is 12 pixels, where the advance is still about 72, so the loop stops there with the text too wide. elide then cuts it to the 60 pixels of the button, and the size given to the layout is that of the cut text.

The progress text cannot be fitted before compute runs, because its left edge is only known from the output. I considered working out the bar's position in learnLayout, but that would duplicate arithmetic that belongs to LearnRowLayout. Trimming the right edge of the returned rectangle is simpler and leaves its left edge where compute put it. For example, a rectangle starting at 150 with a width of 200 ends at 350. If the button starts at 320, the width becomes 170. If there is no button, the row is 480 wide and the right padding is 10, the limit is 470 and the rectangle stays as it is.

A very narrow row can put the button's left edge at or before the start of the progress text. Setting the right edge directly would then give a negative width, so I limit it to the rectangle's left edge. The width becomes 0, and below one pixel the cutting function returns an empty text. The lambda skips empty texts, so nothing is drawn on top of the button.

The layout and the painting have to agree on the fitted text. If learnLayout measured a 17-pixel label and paintRow drew it at 20 pixels, the text would be clipped by its own rectangle. I therefore use one function for both, with the same font and with decoratorSize(item).width() as the limit each time. The lambda receives the fitted font and characters and still takes the colour and the shadow from the Look. For the progress text, the width of the trimmed rectangle carries the limit from one step to the other.

When learnButton is false, the layout still places the label and the count, as the comment in paintRow says, and the paint step leaves them out. In that case the decorator most likely has no width, so the fitting function treats a width of 0 or less as no limit and returns the text at its full size. The rectangles for such rows then stay as they are, which matters if something reads them from learnLayout.

Everything fits into this file. The helpers need only a font, a text and a width, so they can be free functions in an unnamed namespace, and LearnItemRenderer's declaration does not change. textSize stays as the protected function that subclasses may call, with the same rounding, which now sits in the shared measuring helper. SetInFolderItemRenderer and FolderItemRenderer both derive from this class, so their rows get the fitting without any work of their own.

QuarnItemRenderer draws a row from a kept picture when its key matches an earlier one. The fitted texts follow from the Parts, the row size and the styles, and rowKey already receives the item and the size, so I do not expect to need a new key component. Two points still have to be checked in QuarnIconItemRenderer and LearnRowLayout: that the base key does include the size, and that the label and the count are probably placed one above the other. If they stood side by side, each could fit the button's width while the pair did not.

A test should use a subclass whose partsOf returns a very long label and count, and check that neither rectangle from learnLayout is wider than the decorator, allowing a pixel for rounding in the elided case. A second case should give a long progress text and check that its right edge equals the decorator's left edge, and that it stops at the right padding when learnButton is false. A third should use short texts and check that the label is still as wide as its rounded-up advance in the style's font, since texts that fit must not change. The shrinking itself is best pinned with a label slightly wider than the button, whose rectangle should become lower as well as narrower.

@@ -3,7 +3,9 @@
  * LearnRowLayout computes. Everything starts from partsOf, which is asked afresh by each step, so
  * it must give the same answer for an unchanged item. learnLayout turns those parts into sizes and
  * then rectangles; paintRow puts the rectangles into the base class's geometry, lets it paint the
- * content, and adds the button texts, bar and progress text on top.
+ * content, and adds the button texts, bar and progress text on top. A button text wider than the
+ * button is shrunk and, at the smallest size, cut; a progress text that would reach the button is
+ * cut. Layout and painting fit the texts by the same functions, so that boxes and texts agree.
  */
 #include "app/comps/renderer/LearnItemRenderer.h"
 
@@ -11,11 +13,56 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Draw.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The smallest share of its style's font size that a button text is shrunk to. A text too wide
+// even then is cut, since a smaller one could hardly be read.
+constexpr qreal MIN_BUTTON_TEXT_SHARE = 0.6;
+
+// A text as it is drawn: the font and the characters that fit, and the box they take.
+struct FittedText {
+    QFont font;
+    QString text;
+    QSizeF size;
+};
+
+// Rounded up so that the box is never narrower than the text: an advance of 41.2 gives 42.
+QSizeF sizeIn(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+}
+
+// The text itself when it fits the width, else cut with an ellipsis; empty below one pixel.
+FittedText cutToWidth(const QFont& font, const QString& text, qreal width) {
+    const QSizeF full = sizeIn(font, text);
+    if (full.width() <= width)
+        return {font, text, full};
+    const QString cut = width >= 1 ? platform::ui::draw::elide(text, font, int(width)) : QString();
+    return {font, cut, sizeIn(font, cut)};
+}
+
+// Shrinks the font pixel by pixel until the text fits the button, and cuts the text when the
+// smallest size is still too wide. Without a button (no width) the text stays as it is.
+FittedText fitButtonText(const QFont& font, const QString& text, qreal buttonWidth) {
+    if (buttonWidth <= 0)
+        return {font, text, sizeIn(font, text)};
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, int(std::ceil(pixels * MIN_BUTTON_TEXT_SHARE)));
+    while (pixels > smallest && sizeIn(fitted, text).width() > buttonWidth)
+        fitted.setPixelSize(--pixels);
+    return cutToWidth(fitted, text, buttonWidth);
+}
+
+} // namespace
 
 // The parts come in coordinates that start at 0,0 and are moved to the box here. Without a
 // progress value the list is empty and nothing is drawn.
@@ -47,10 +94,9 @@
     return partsOf(item).messageEnabled ? MESSAGE_STYLE_NAME : MESSAGE_DISABLED_STYLE_NAME;
 }
 
-// Rounded up so that the box is never narrower than the text: an advance of 41.2 gives 42.
+// The size of the whole text in its style's font, before any fitting.
 QSizeF LearnItemRenderer::textSize(const QString& styleProperty, const QString& text) const {
-    QFontMetricsF metrics(look(styleProperty).font);
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+    return sizeIn(look(styleProperty).font, text);
 }
 
 // The base geometry supplies the picture size, the message's x and its height. An empty text
@@ -67,16 +113,26 @@
     in.layoutPaddingRight = m_layoutPaddingRight;
     in.picture = g.picture.size();
     in.decorator = decoratorSize(item);
+    // The button texts are placed by the size they have once fitted into the button.
+    const qreal buttonWidth = in.decorator.width();
     if (!parts.learnLabel.isEmpty())
-        in.label = textSize(LEARN_LABEL_STYLE_NAME, parts.learnLabel);
+        in.label = fitButtonText(look(LEARN_LABEL_STYLE_NAME).font, parts.learnLabel, buttonWidth).size;
     if (!parts.count.isEmpty())
-        in.count = textSize(parts.countStyleProperty, parts.count);
+        in.count = fitButtonText(look(parts.countStyleProperty).font, parts.count, buttonWidth).size;
     in.messageX = g.textX;
     if (g.message)
         in.messageHeight = g.message->height();
     if (!parts.progressText.isEmpty())
         in.progressText = textSize(FLASH_PROGRESS_STYLE_NAME, parts.progressText);
-    return LearnRowLayout::compute(in);
+    LearnRowLayout::Output out = LearnRowLayout::compute(in);
+    // Where the progress text starts is known only now, so its room is limited here: it ends at
+    // the button, or at the right padding in a row without one. No room leaves a width of 0.
+    if (out.progressText) {
+        const qreal end = in.decorator.isEmpty() ? in.row.width() - in.paddingRight : out.decorator.left();
+        if (out.progressText->right() > end)
+            out.progressText->setRight(std::max(end, out.progressText->left()));
+    }
+    return out;
 }
 
 QSize LearnItemRenderer::measure(const QVariant& item, int width) const {
@@ -115,27 +171,35 @@
     painter.save();
     // The layout's rectangles are relative to the row's top left corner.
     painter.translate(row.topLeft());
-    auto text = [&](const std::optional<QRectF>& at, const QString& styleProperty, const QString& value) {
-        if (!at || value.isEmpty())
+    // The style gives the colour and shadow; the font may be smaller than the style's.
+    auto text = [&](const std::optional<QRectF>& at, const QString& styleProperty, const FittedText& fitted) {
+        if (!at || fitted.text.isEmpty())
             return;
         const Look& part = look(styleProperty);
-        painter.setFont(part.font);
+        painter.setFont(fitted.font);
         if (part.shadowAlpha > 0) {
-            platform::ui::draw::shadowedText(painter, *at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value,
-                                             part.color, part.shadowColor, part.shadowAlpha);
+            platform::ui::draw::shadowedText(painter, *at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                             fitted.text, part.color, part.shadowColor, part.shadowAlpha);
         } else {
             painter.setPen(part.color);
-            painter.drawText(*at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+            painter.drawText(*at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
         }
     };
     // The layout places the label and count even when the button is off, so this check is what
     // keeps them from being drawn without it.
     if (parts.learnButton) {
-        text(l.label, LEARN_LABEL_STYLE_NAME, parts.learnLabel);
-        text(l.count, parts.countStyleProperty, parts.count);
+        // The width learnLayout fitted them to, so that each text matches its box.
+        const qreal buttonWidth = decoratorSize(item).width();
+        text(l.label, LEARN_LABEL_STYLE_NAME,
+             fitButtonText(look(LEARN_LABEL_STYLE_NAME).font, parts.learnLabel, buttonWidth));
+        text(l.count, parts.countStyleProperty,
+             fitButtonText(look(parts.countStyleProperty).font, parts.count, buttonWidth));
     }
     MiniProgressBar::paint(painter, l.bar, parts.progress);
-    text(l.progressText, FLASH_PROGRESS_STYLE_NAME, parts.progressText);
+    if (l.progressText) {
+        text(l.progressText, FLASH_PROGRESS_STYLE_NAME,
+             cutToWidth(look(FLASH_PROGRESS_STYLE_NAME).font, parts.progressText, l.progressText->width()));
+    }
     painter.restore();
 }
 
